In EntryQueue::counts, the loop over finished entries mixes classifying an entry with checking which results the caller asked for, so both questions are repeated for every entry. Separate the two so the counting rule reads plainly, with the same results for every caller.

The last part of counts returns early when both succeeded and failed are null. Otherwise it sets each wanted output to zero and increments it through the pointer while walking finished. Because either pointer may still be null at that point, each of the two conditions in the loop body has to check its pointer before it can look at the status. The rule itself is short: Done and Preview count as succeeded, and Error counts as failed. It is harder to read than it should be, because the null checks sit in the same expressions and have nothing to do with the entry.

I count into two local integers and write them to the outputs once, after the loop. The null checks then appear in one place, and the loop body depends only on status. Since one status cannot be both a success and an error, the second test can be an else if. I also consider a helper that counts the entries with given statuses, called once per output, but it would walk finished twice when both counts are wanted. The single pass is worth keeping.

The early return stays, because without it a caller that wants neither count would pay for a pass whose result is thrown away. An empty finished list still gives zero for each wanted output, now because the local counters start at zero. The parameters keep their meaning, so callers need no change.

Take finished holding one Done, one Preview and one Error entry. With both pointers set, the present lines give 2 succeeded and 1 failed, and the new lines give the same. With succeeded null, both versions write 1 to failed and leave succeeded alone. A test should pin down these two cases, the mirrored case with failed null, and the empty list. The outputs should start from a nonzero value, so that a missing assignment shows up.

@@ -233,19 +233,21 @@
     // The pass over finished is skipped when neither count is wanted.
     if (!succeeded && !failed)
         return;
-    if (succeeded)
-        *succeeded = 0;
-    if (failed)
-        *failed = 0;
+    int succeededCount = 0;
+    int failedCount = 0;
     for (const EntryPtr &entry : finished) {
         const int status = entry->status();
         // Preview counts as succeeded; a finished entry with any status other than Done, Preview
         // or Error is counted in neither.
-        if (succeeded && (status == Entry::Done || status == Entry::Preview))
-            ++*succeeded;
-        if (failed && status == Entry::Error)
-            ++*failed;
-    }
+        if (status == Entry::Done || status == Entry::Preview)
+            ++succeededCount;
+        else if (status == Entry::Error)
+            ++failedCount;
+    }
+    if (succeeded)
+        *succeeded = succeededCount;
+    if (failed)
+        *failed = failedCount;
 }
 
 } // namespace zorv
